The tests for opening a folder of Favorites in tabs, or saving it as a TessaGroup, always use the top Favorites folder. They would still pass if a command ignored the folder it was given, or if it also took pages from folders further down. Please cover folders inside the Favorites folder: a page beside the folder or below it must be neither opened nor saved. Also cover adding a page to a folder chosen in the Add form, and opening and saving the folder selected in the Organize dialog. The tests must pass with the program unchanged.

The fixture has one way of putting a shortcut on disk, `Add`, and it always writes into `m_root`. The tests that open or save a folder then pass the same `m_root` to `OpenAll` or `SaveAsGroup`. The desk is probably set up with `m_root` as its Favorites folder too, because the menu clicks have to find the shortcuts there. So the argument and the configured folder are the same path.

That makes the folder argument untestable. If `OpenAll` dropped its parameter and read the configured folder, `AWholeFolderOpensButForWhatAsksOrRuns` would see the same four shortcuts, open `http://1/` and `http://4/`, and show the strip "1 2 [3*]". The check would be green with the wrong behaviour. The same holds for `SaveAsGroup` in the two tests about pages that do not lead to the web.

The second gap is depth. The header describes `OpenAll` as opening every shortcut that lies in a folder, and `Favorites::Items` as not reading what lies below. The folders in these tests are flat, so a command that walked the whole tree would give the same tabs and the same group file.

The third gap is how a user reaches these commands. `frmOrganizeFavorites` has the buttons `cmdOpenAll` and `cmdSaveGroup`, which work on the selected line, and `frmAddFavorite` has a `Folder` that the user picks in its tree. The neighbouring tests of adding only confirm the form as it opens, and opening and saving are called directly on the command object. The wiring between the dialogs and the commands deserves its own tests.

I start with the fixture. `AddTo` takes the folder, and `Add` becomes a call of it with `m_root`, so tests that want the top folder read as before. `MakeFolder` wraps `Favorites::MakeFolder`, which answers an optional path. It has to return a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty path on failure, which still marks the test as failed.

`MakeNews` is the piece that gives the tests their sharpness. It puts a shortcut to `http://beside/` into the top folder and then makes an empty folder News next to it. I do not make this folder in `SetUp`: sub-folders come before shortcuts in `Items`, and `ClickFavorite` counts positions in the menu, so an extra folder in every test would probably shift those positions. Only tests that ask for News get it.

With that, the example above changes. `AWholeFolderOpensButForWhatAsksOrRuns` puts its four shortcuts into News and passes `news`. The correct command still gives "1 2 [3*]", with `http://1/` in view 2 and `http://4/` in view 3. A command that read the top folder instead would find only `http://beside/` there as a page, and would end at "1 [2*]", so the check would fail.

I also add a check there that `messages.asked` is empty. The comment above the test already claims that file addresses are skipped without a question, but the body does not check it. Two tabs are far from the 31 in `VeryManyTabsAreAskedAbout`, so no question about the number should appear either. `AGroupIsMadeOfThePagesThatOpenWithoutAQuestionAlone` gets the same check after its save; nothing there writes `g.tvg` beforehand, so there is no reason to ask about overwriting.

The status bar test moves to News as well. Its expected text stays "0 of 6 pages loaded", because six shortcuts go into the folder and the one beside it must not be counted. `AFolderWithoutAPageOfTheWebMakesNoGroup` gains more: News is empty while the top folder holds a page of the web, so "There are no pages in that folder." can only come from looking at the folder that was passed. After the script is added, "No Favorite in that folder leads to the web." has to hold although `http://beside/` is one level up.

For depth I write a separate test. News gets two pages and a folder Below with `http://below/`. Opening News must give two new tabs, and saving it must give a file with `url1` and `url2` only. A command that descended would open a third tab or write a `url3`. I keep this apart from the tests that compare messages, and here I only require that the save says something. How a sub-folder affects the exact wording still has to be checked, and guessing it would put an unfounded expectation into the suite.

`AddTwoPages` writes the shortcut titled b before the one titled a. `Items` promises the binary order of titles, so the pages are expected as `http://a/` and then `http://b/`, both in the tabs and in the group file. The existing tests that check the order of the pages create their shortcuts already in title order, so they could not tell sorting from creation order. Because three tests share these expectations, they go into `ExpectTwoPagesOpened` and `ExpectTwoPagesSaved`.

The dialog tests set `Selected` to the path of News, click the button, and look at results outside the form: the strip, the calls of the views and the contents of `g.tvg`. I do not read the form's message label, because the outcome for the user is the tabs or the file. Going through `mnuOrganizeFavorites` means that the callbacks the command hands to the dialog are the real ones, which calling `OpenAll` directly cannot show.

For the Add form, the test sets `Folder` to News, confirms, and then does the same again. News must hold exactly one shortcut, titled A and leading to `http://a/`. The top folder must still hold just its two items, News and the shortcut beside it. The second click matters because the form's check for an identical shortcut is described as looking in the chosen folder, and a check against the top folder would let a duplicate through. I leave the status bar text out here, since the existing test of adding twice already pins it down for the top folder.

I considered converting each remaining test to News, and decided against it. `VeryManyTabsAreAskedAbout` and `AFolderIsSavedAsAGroup` keep filling the top folder through `Add`, so opening and saving the Favorites folder itself stays covered. A parameterized fixture over both folders would repeat every case for little gain and would make the expected strings harder to read. The comment at the top of the tests gets a sentence on folders inside the Favorites folder, so that a reader knows why a page lies beside them.

@@ -5,7 +5,9 @@
  * clicks menu entries or calls the Favorite commands and checks the status bar, the calls made on
  * each view, the questions asked and the files written. Shortcuts that are scripts or lead into
  * the program are never opened, file addresses are opened only after a question, and folders
- * opened or saved as a group keep only what leads to the web.
+ * opened or saved as a group keep only what leads to the web. Where a test works on a folder inside
+ * the Favorites folder, a page lies beside that folder, so that a command which takes the wrong
+ * folder, or more than the folder, is found out.
  */
 #include "commands/FavoriteCommands.h"
 
@@ -32,9 +34,38 @@
         // compares only what its own steps cause.
         m_desk.views.Calls(1);
     }
+    /// Adds a shortcut to the Favorites folder itself.
+    void Add(const Text& title, const Text& address) const { AddTo(m_root, title, address); }
     // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
-    void Add(const Text& title, const Text& address) const {
-        ASSERT_TRUE(Favorites::AddShortcut(m_root, title, address));
+    void AddTo(const Text& folder, const Text& title, const Text& address) const {
+        ASSERT_TRUE(Favorites::AddShortcut(folder, title, address));
+    }
+    /// Makes a folder inside another one and returns its path.
+    [[nodiscard]] Text MakeFolder(const Text& parent, const Text& name) const {
+        const auto made = Favorites::MakeFolder(parent, name);
+        // A helper that returns a value cannot use ASSERT_TRUE; the empty path fails what follows.
+        EXPECT_TRUE(made.has_value());
+        return made.value_or(Text());
+    }
+    /// Makes an empty folder inside the Favorites folder, beside a page that is not its own.
+    [[nodiscard]] Text MakeNews() const {
+        Add(u"Beside", u"http://beside/");
+        return MakeFolder(m_root, u"News");
+    }
+    /// Adds two pages in the reverse order of their titles, so that only sorting brings a before b.
+    void AddTwoPages(const Text& folder) const {
+        AddTo(folder, u"b", u"http://b/");
+        AddTo(folder, u"a", u"http://a/");
+    }
+    /// The pages of AddTwoPages, and no others, are open beside the tab of the start.
+    void ExpectTwoPagesOpened() {
+        EXPECT_EQ(m_desk.Strip(), "1 2 [3*]");
+        EXPECT_EQ(m_desk.views.Calls(2), "go about:blank, go http://a/");
+        EXPECT_EQ(m_desk.views.Calls(3), "go about:blank, go http://b/");
+    }
+    /// The pages of AddTwoPages, and no others, are in the group g.tvg.
+    void ExpectTwoPagesSaved() const {
+        EXPECT_EQ(m_folder.Read("g.tvg"), "[TessaGroup]\r\nurl1=http://a/\r\nurl2=http://b/\r\n");
     }
     /// Opens the Favorites menu and clicks its shortcut at a position from 1.
     void ClickFavorite(std::size_t position) {
@@ -69,6 +100,24 @@
     EXPECT_EQ(m_desk.Said(), "This page is a Favorite already. Nothing was added.");
     EXPECT_EQ(Favorites::Items(m_root).size(), 1U);
     EXPECT_TRUE(m_desk.messages.asked.empty());
+}
+
+TEST_F(FavoriteCommandsTest, ThePageIsAddedOnceToTheFolderThatIsChosenInTheForm) {
+    const Text news = MakeNews();
+    m_desk.PageLoads(1, u"http://a/", u"A");
+    m_desk.inAddFavorite = [&](frmAddFavorite& form) {
+        form.Folder = news;
+        form.cmdOK.Click();
+    };
+    m_desk.Click(u"mnuAddToFavorites");
+    // The second time the page lies in the chosen folder already, so it stays the only one there.
+    m_desk.Click(u"mnuAddToFavorites");
+    const auto added = Favorites::Items(news);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added.at(0).Title, u"A");
+    EXPECT_EQ(added.at(0).Address, u"http://a/");
+    // The Favorites folder itself holds what it held before: the folder and the page beside it.
+    EXPECT_EQ(Favorites::Items(m_root).size(), 2U);
 }
 
 TEST_F(FavoriteCommandsTest, WithoutAFolderTheRepairQuestionIsAskedAndNothingIsAdded) {
@@ -118,6 +167,19 @@
     EXPECT_EQ(shown, m_root);
 }
 
+// The button of the dialog leads to the same command as a direct call, with the selected folder.
+TEST_F(FavoriteCommandsTest, TheFolderSelectedWhileOrganizingOpensInTabs) {
+    const Text news = MakeNews();
+    AddTwoPages(news);
+    m_desk.inOrganizeFavorites = [&](frmOrganizeFavorites& form) {
+        form.Selected = news;
+        form.cmdOpenAll.Click();
+    };
+    m_desk.Click(u"mnuOrganizeFavorites");
+    ExpectTwoPagesOpened();
+    EXPECT_TRUE(m_desk.messages.asked.empty());
+}
+
 TEST_F(FavoriteCommandsTest, AScriptIsNotOpenedAndTheStatusBarSaysSo) {
     // Written straight to disk, so the add form and its checks are not involved.
     Add(u"a", u"javascript:alert(1)");
@@ -139,14 +201,16 @@
     EXPECT_EQ(m_desk.views.Calls(1), "go file:///etc/passwd");
 }
 
-// Scripts are skipped silently and file addresses are skipped without a question; only the two web
-// pages get new tabs, 2 and 3, each going to a blank page first.
+// Scripts and file addresses are skipped without a question; only the two web pages of the folder
+// get new tabs, 2 and 3, each going to a blank page first. The page beside the folder gets none.
 TEST_F(FavoriteCommandsTest, AWholeFolderOpensButForWhatAsksOrRuns) {
-    Add(u"1", u"http://1/");
-    Add(u"2", u"javascript:x");
-    Add(u"3", u"file:///x");
-    Add(u"4", u"http://4/");
-    m_desk.main.Favorite.OpenAll(m_root);
+    const Text news = MakeNews();
+    AddTo(news, u"1", u"http://1/");
+    AddTo(news, u"2", u"javascript:x");
+    AddTo(news, u"3", u"file:///x");
+    AddTo(news, u"4", u"http://4/");
+    m_desk.main.Favorite.OpenAll(news);
+    EXPECT_TRUE(m_desk.messages.asked.empty());
     EXPECT_EQ(m_desk.Strip(), "1 2 [3*]");
     EXPECT_EQ(m_desk.views.Calls(2), "go about:blank, go http://1/");
     EXPECT_EQ(m_desk.views.Calls(3), "go about:blank, go http://4/");
@@ -155,11 +219,24 @@
 
 // The count covers only the six tabs opened from the folder, not the tab that was already there.
 TEST_F(FavoriteCommandsTest, TheStatusBarCountsThePagesOfAFolderToo) {
-    for (int i = 0; i < 6; ++i) Add(Decimal(i), u"http://a/");
-    m_desk.main.Favorite.OpenAll(m_root);
+    const Text news = MakeNews();
+    for (int i = 0; i < 6; ++i) AddTo(news, Decimal(i), u"http://a/");
+    m_desk.main.Favorite.OpenAll(news);
     EXPECT_EQ(m_desk.Status(), "0 of 6 pages loaded");
     m_desk.PageLoads(2, u"http://a/", u"A");
     EXPECT_EQ(m_desk.Status(), "1 of 6 pages loaded");
+}
+
+// A folder stands for the shortcuts that lie in it, not for those of the folders below it.
+TEST_F(FavoriteCommandsTest, WhatLiesBelowAFolderIsNeitherOpenedNorSavedWithIt) {
+    const Text news = MakeNews();
+    AddTwoPages(news);
+    AddTo(MakeFolder(news, u"Below"), u"c", u"http://below/");
+    m_desk.main.Favorite.OpenAll(news);
+    ExpectTwoPagesOpened();
+    m_desk.files.chosen = m_folder.PathText("g.tvg");
+    EXPECT_FALSE(m_desk.main.Favorite.SaveAsGroup(news).empty());
+    ExpectTwoPagesSaved();
 }
 
 TEST_F(FavoriteCommandsTest, VeryManyTabsAreAskedAbout) {
@@ -172,6 +249,20 @@
     m_desk.messages.answer = Answer::Yes;
     m_desk.main.Favorite.OpenAll(m_root);
     EXPECT_EQ(m_desk.main.pcPage.Count(), 32U);
+}
+
+TEST_F(FavoriteCommandsTest, TheFolderSelectedWhileOrganizingIsSavedAsAGroup) {
+    const Text news = MakeNews();
+    AddTwoPages(news);
+    m_desk.files.chosen = m_folder.PathText("g.tvg");
+    m_desk.inOrganizeFavorites = [&](frmOrganizeFavorites& form) {
+        form.Selected = news;
+        form.cmdSaveGroup.Click();
+    };
+    m_desk.Click(u"mnuOrganizeFavorites");
+    ExpectTwoPagesSaved();
+    // Saving opens nothing.
+    EXPECT_EQ(m_desk.Strip(), "[1*]");
 }
 
 TEST_F(FavoriteCommandsTest, AFolderIsSavedAsAGroup) {
@@ -201,27 +292,31 @@
 
 // Only addresses that open without a question go into the group: the web page and the bare host
 // name stay, while the script, the file and the empty address are left out, and the pages are
-// numbered from 1 with CRLF line ends.
+// numbered from 1 with CRLF line ends. The page beside the folder is not among them.
 TEST_F(FavoriteCommandsTest, AGroupIsMadeOfThePagesThatOpenWithoutAQuestionAlone) {
-    Add(u"1", u"http://1/");
-    Add(u"2", u"javascript:x");
-    Add(u"3", u"file:///etc/passwd");
-    Add(u"4", u"");
-    Add(u"5", u"example.com");
+    const Text news = MakeNews();
+    AddTo(news, u"1", u"http://1/");
+    AddTo(news, u"2", u"javascript:x");
+    AddTo(news, u"3", u"file:///etc/passwd");
+    AddTo(news, u"4", u"");
+    AddTo(news, u"5", u"example.com");
     m_desk.files.chosen = m_folder.PathText("g.tvg");
-    EXPECT_EQ(m_desk.main.Favorite.SaveAsGroup(m_root),
+    EXPECT_EQ(m_desk.main.Favorite.SaveAsGroup(news),
               u"The TessaGroup has been saved, without the Favorites that do not lead to the web.");
+    EXPECT_TRUE(m_desk.messages.asked.empty());
     EXPECT_EQ(m_folder.Read("g.tvg"), "[TessaGroup]\r\nurl1=http://1/\r\nurl2=example.com\r\n");
 }
 
 // Both refusals come before any file is touched or any question is asked, so the old g.tvg keeps
 // its contents.
 TEST_F(FavoriteCommandsTest, AFolderWithoutAPageOfTheWebMakesNoGroup) {
-    EXPECT_EQ(m_desk.main.Favorite.SaveAsGroup(m_root), u"There are no pages in that folder.");
-    Add(u"a", u"javascript:x");
+    // The page beside the folder leads to the web, but it does not make up for what the folder lacks.
+    const Text news = MakeNews();
+    EXPECT_EQ(m_desk.main.Favorite.SaveAsGroup(news), u"There are no pages in that folder.");
+    AddTo(news, u"a", u"javascript:x");
     m_folder.Write("g.tvg", "old");
     m_desk.files.chosen = m_folder.PathText("g.tvg");
-    EXPECT_EQ(m_desk.main.Favorite.SaveAsGroup(m_root), u"No Favorite in that folder leads to the web.");
+    EXPECT_EQ(m_desk.main.Favorite.SaveAsGroup(news), u"No Favorite in that folder leads to the web.");
     EXPECT_EQ(m_folder.Read("g.tvg"), "old");
     EXPECT_TRUE(m_desk.messages.asked.empty());
 }
